The tests for copying a formation instruction leave several of its promises loosely checked. Nothing shows that a gap in the copy numbers is filled, that number 999 is still given out, or that an officer already added is taken back when the next one is refused. The original's own fields are not read again after a copy, and no test shows what an ordinary, non-quick copy keeps. Please cover these cases. Also check that the copy counter stays put after a No answer, a refused officer or a reached limit. Existing checks must stay as strict, and the program itself must not change.

CopyCompany promises two things that matter most to a user: the copy is made whole or not at all, and the instruction it was made from stays as it was. The present tests touch both promises, but in several places a wrong copier could still pass. I want each of those places to hold a check that such a copier would fail, without touching the program or weakening what is already asserted.

The limit test is the clearest example. It seeds the names for numbers 1 to 999 and then expects a refusal with 1000 instructions in the table. A copier that wrongly gave up after number 998 would also refuse there and would also leave 1000 names, so the test proves the refusal but not where the limit lies.

I therefore seed only numbers 1 to 998, which together with the original makes 999 instructions. The first CopyCompany("Acme") must then succeed and announce "Acme (copy 999)", and the second must be refused. After that the table holds 1000 names as before, and the existing checks on the refusal text still apply to the last message. I use kMaxCopies, which the copier's header declares as 999, as the loop bound, so the loop reads as "every number but the last".

That test can also say more about the refusal if Acme has an officer. With officer 1 on the original, the successful copy numbered 999 takes identifier 2, and the refused copy must add no third officer. The expected list is "Acme:1" followed by "Acme (copy 999):2", in identifier order.

Gaps in the numbering need a case of their own. If "Acme" and "Acme (copy 2)" exist, the first free number is 1, so the next copy must be "Acme (copy)", and the one after that must step over both and become "Acme (copy 3)". A copier that counted the existing copies instead of looking for a free name could go wrong on such data. The second instruction can simply be added under that name, so no record has to be deleted to make the gap. In the expected list "Acme (copy 2)" sorts before "Acme (copy)", because a space comes before a closing bracket in byte order.

The officer test checks that the copies with identifiers 41 and 42 have empty NOTES and a blank T1. That says something only if officers 3 and 5 have such text to lose, and the test itself never gives them any. Whether addInstruction does so would have to be checked in the fixture, and I would rather not let the meaning of this test depend on it. So the test writes a note, a T1 text and a surname into both officers before copying.

With that in place, the same two checks show that the text is really dropped. The surname gives the opposite check: a copied officer that lost its name would be useless. I do not want to fix which of 41 and 42 comes from officer 3, because that order is probably a matter of the key the copier walks. I collect both surnames, sort them and compare the result with "Fifth" and "Third". This needs the algorithm header for std::sort.

Reading officers 3 and 5 again after the copy then shows that their own note and T1 text are still there. This matters because the copier works with the caller's record buffers, as its header says, so a put in place of an add would damage the source record. The quick test has the same gap on the instruction side: it examines "Quick (copy)" in detail but never reads "Quick" again. I add a second read and expect ID 12, SUBMITTED 80000, OBJECTS_REF 910 and the other seeded values, POSTOCT09 at 0 included.

The quick test covers a copy that loses its address and its officers. The opposite case, an instruction not marked as quick, has no check on its address. A copier that cleared ADD1 every time would pass today. The new case gives an ordinary instruction an address, an ID and a submission date. It expects the address "1 High Street" on the copy, ID and SUBMITTED at 0, and one officer under identifier 2. I leave BANK and the reference out of it, since I would only be guessing whether those are cleared for every copy or just for quick ones.

For the rollback, RefuseAdd stops every add on the table it is set on, so the copy's first officer is refused and no officer is ever written. The harder case is the one where officer 3 is already in the table and the add of officer 4 fails. The fixture declares RefuseAfter, which lets a given number of operations through and refuses the rest, so with one add allowed I get exactly that situation. The expected result is still "Acme" alone with officers 1 and 2, and a message naming ADD(EfDirectors) with error code 5.

I considered replacing RefuseAdd with RefuseAfter and running one test body for both cases. That would rewrite a test that is sound as it stands, and a failure would be harder to read, so I prefer a separate test. The callback has to be taken off straight after the call, because the object is local to the test while the table instance belongs to the thread.

COPYCOUNTER is documented as raised by every successful copy, and the list reloads when it changes. A copier that raised it before the outcome was known would make the list reload for nothing. I compare it with its earlier value in the limit test, the No test and the partial rollback test. Since it is process-wide, each comparison must be against a value read in the same test, never against 0. In the limit test I read it after the successful copy, so that only the refused copy is measured.

The No test gains a check on officers as well. The present lines compare only the instruction names and the number of messages, so an officer added under the old company name would go unnoticed. With officer 1 seeded, "Acme:1" must remain the whole list.

Three small helpers keep all this readable. amendInstruction reads an instruction, lets the test set fields in EFO and puts the record back; it takes over the block that the quick test writes out by hand and serves the ordinary case too. officer reads one record by identifier, like instruction does by name, and describeOfficer fills in the text. The amending helpers hold their own TableUse around the inner read, because otherwise the table could close before the put. A failed read is still reported, and a failed put still ends the helper with a fatal assertion, so the quick test loses no check.

@@ -1,5 +1,7 @@
 // Copying a formation instruction: the copy's name, what it keeps and loses,
 // its officers under new identifiers, and all or nothing on a failure.
+#include <algorithm>
+
 #include "dictionary/tables/formation/ecorpation.h"
 #include "dictionary/tables/formation/efdirectors.h"
 #include "formations/copy_company.h"
@@ -36,6 +38,34 @@
   return EFO;
 }
 
+// Lets `change` set fields of the instruction `name` in EFO and writes the record back.
+template <class Change>
+void amendInstruction(const std::string& name, Change change) {
+  // Held here so that the table stays open, on the record just read, until the put.
+  rt::TableUse use(ECORPATION);
+  instruction(name);
+  change();
+  ASSERT_EQ(ECORPATION.put(), 0) << name;
+}
+
+EFDIRECTORS_RECORD officer(int32_t id) {
+  rt::TableUse use(EFDIRECTORS);
+  EFDIRECTORS.clear();
+  EFD.DIRECTORID = id;
+  EXPECT_EQ(EFDIRECTORS.get(EFDIRECTORS_RECORD::IDKEY), 0) << id;
+  return EFD;
+}
+
+// Gives an officer a surname, which its copy keeps, and a note and T1 text, which its copy loses.
+void describeOfficer(int32_t id, const std::string& surname) {
+  rt::TableUse use(EFDIRECTORS);
+  officer(id);
+  EFD.SURNAME = surname;
+  EFD.NOTES = "notes";
+  EFD.T1 = "own text";
+  ASSERT_EQ(EFDIRECTORS.put(), 0) << id;
+}
+
 TEST_F(Copying, NamesTakeTheFirstFreeCopyNumber) {
   addInstruction("Acme");
   const int before = tq::ecorp::COPYCOUNTER.load();
@@ -52,14 +82,24 @@
                             "edit the details of the new company as required, and then submit instructions.");
 }
 
+TEST_F(Copying, AGapInTheCopyNumbersIsFilledFirst) {
+  addInstruction("Acme");
+  addInstruction("Acme (copy 2)");
+  CopyCompany("Acme");
+  EXPECT_EQ(instructionNames(), (Strings{"Acme", "Acme (copy 2)", "Acme (copy)"}));
+  // Numbers 1 and 2 are both taken now, so the next copy steps over them.
+  CopyCompany("Acme");
+  EXPECT_EQ(instructionNames(), (Strings{"Acme", "Acme (copy 2)", "Acme (copy 3)", "Acme (copy)"}));
+}
+
 TEST_F(Copying, WithEveryCopyNumberTakenNothingIsAdded) {
-  addInstruction("Acme");
+  addInstruction("Acme", {1});
   {
     rt::TableUse use(ECORPATION);
     rt::Transaction t({&ECORPATION}, 2);
-    // copyName is the same naming the copier uses, so numbers 1 to 999 fill every name the copier
-    // could choose.
-    for (int n = 1; n <= 999; ++n) {
+    // copyName is the same naming the copier uses, so numbers 1 to 998 leave 999 as the one name
+    // the copier could still choose.
+    for (int n = 1; n < tq::ecorp::kMaxCopies; ++n) {
       ECORPATION.clear();
       EFO.COMPANYNAME = tq::ecorp::copyName("Acme", n);
       ASSERT_EQ(ECORPATION.add(), 0);
@@ -67,8 +107,13 @@
     ASSERT_EQ(t.commit(), 0);
   }
   CopyCompany("Acme");
+  EXPECT_NE(shown().back().find("named \"Acme (copy 999)\" has been created."), std::string::npos) << shown().back();
+  const int before = tq::ecorp::COPYCOUNTER.load();
+  CopyCompany("Acme");
   // 1000 is the original plus its 999 copies; the refused copy added nothing.
   EXPECT_EQ(instructionNames().size(), 1000u);
+  EXPECT_EQ(officers(), (Strings{"Acme:1", "Acme (copy 999):2"}));
+  EXPECT_EQ(tq::ecorp::COPYCOUNTER.load(), before);
   EXPECT_EQ(shown().back().substr(0, 72),
             "Copy Company: There are already 999 copies of this company in existence.");
   EXPECT_NE(shown().back().find("Action: DUPLICATE(Ecorpation) limit exceeded|Errorcode: 40: "), std::string::npos);
@@ -78,28 +123,33 @@
   // Acme's officers are 5 and 3, and Other's 40 is the highest identifier in the table.
   addInstruction("Acme", {5, 3});
   addInstruction("Other", {40}, 0, 100);
+  describeOfficer(3, "Third");
+  describeOfficer(5, "Fifth");
   CopyCompany("Acme");
   // The copies take 41 and 42, counting up from the highest identifier across all instructions,
   // not from Acme's own.
   EXPECT_EQ(officers(), (Strings{"Acme:3", "Acme:5", "Other:40", "Acme (copy):41", "Acme (copy):42"}));
-  rt::TableUse use(EFDIRECTORS);
+  Strings surnames;
   for (int32_t id : {41, 42}) {
-    EFDIRECTORS.clear();
-    EFD.DIRECTORID = id;
-    ASSERT_EQ(EFDIRECTORS.get(EFDIRECTORS_RECORD::IDKEY), 0);
-    EXPECT_TRUE(EFD.NOTES.str().empty());
-    EXPECT_TRUE(EFD.T1.blank());
+    EFDIRECTORS_RECORD copy = officer(id);
+    EXPECT_TRUE(copy.NOTES.str().empty());
+    EXPECT_TRUE(copy.T1.blank());
+    surnames.push_back(copy.SURNAME.clip());
+  }
+  // Sorted, because which officer becomes 41 and which 42 is not the point here.
+  std::sort(surnames.begin(), surnames.end());
+  EXPECT_EQ(surnames, (Strings{"Fifth", "Third"}));
+  for (int32_t id : {3, 5}) {
+    EFDIRECTORS_RECORD original = officer(id);
+    EXPECT_EQ(original.NOTES.str(), "notes");
+    EXPECT_EQ(original.T1.clip(), "own text");
   }
   EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{3, 5, 40}));  // not copied
 }
 
 TEST_F(Copying, TheCopyLosesItsProgressAndAQuickOneItsOfficersAndAddresses) {
   addInstruction("Quick", {1});
-  {
-    rt::TableUse use(ECORPATION);
-    ECORPATION.clear();
-    EFO.COMPANYNAME = "Quick";
-    ASSERT_EQ(ECORPATION.get(ECORPATION_RECORD::NAMEKEY), 0);
+  amendInstruction("Quick", [] {
     // The original is marked quick and given an id, submission, reference, address, bank, objects
     // reference and notes; the checks below show each one cleared or replaced on the copy.
     EFO.QUICKFLAG = 1;
@@ -111,8 +161,7 @@
     EFO.OBJECTS_REF = 910;
     EFO.POSTOCT09 = 0;
     EFO.NOTES = "notes";
-    ASSERT_EQ(ECORPATION.put(), 0);
-  }
+  });
   // The copy's articles come from these firm defaults, so they are set before copying.
   tq::ecorp::FIRMVALUES.defaultArticles = "Standard";
   tq::ecorp::FIRMVALUES.defaultArticlesRef = "7";
@@ -134,16 +183,59 @@
   EXPECT_EQ(c.POSTOCT09, 1);
   // The copy of a quick instruction gets no officers.
   EXPECT_EQ(officers(), (Strings{"Quick:1"}));
+  // The original still holds what the copy lost.
+  ECORPATION_RECORD original = instruction("Quick");
+  EXPECT_EQ(original.ID, 12);
+  EXPECT_EQ(original.SUBMITTED, 80000);
+  EXPECT_EQ(original.T1.clip(), "our ref");
+  EXPECT_EQ(original.ADD1.clip(), "1 High Street");
+  EXPECT_EQ(original.BANK.clip(), "Bank");
+  EXPECT_EQ(original.OBJECTS_REF, 910);
+  EXPECT_EQ(original.POSTOCT09, 0);
+  EXPECT_EQ(original.NOTES.str(), "notes");
+}
+
+TEST_F(Copying, AnOrdinaryCopyKeepsTheAddressAndTheOfficers) {
+  addInstruction("Acme", {1});
+  amendInstruction("Acme", [] {
+    EFO.ID = 12;
+    EFO.SUBMITTED = 80000;
+    EFO.ADD1 = "1 High Street";
+  });
+  CopyCompany("Acme");
+  ECORPATION_RECORD c = instruction("Acme (copy)");
+  EXPECT_EQ(c.ID, 0);
+  EXPECT_EQ(c.SUBMITTED, 0);
+  EXPECT_EQ(c.ADD1.clip(), "1 High Street");
+  EXPECT_EQ(officers(), (Strings{"Acme:1", "Acme (copy):2"}));
 }
 
 TEST_F(Copying, NoToTheQuestionChangesNothing) {
   addInstruction("Acme", {1});
   // The scripted No answers the copy question, so nothing is added.
   rt::headless::scriptAnswer(rt::BUTTON_NO);
+  const int before = tq::ecorp::COPYCOUNTER.load();
   CopyCompany("Acme");
   EXPECT_EQ(instructionNames(), (Strings{"Acme"}));
+  EXPECT_EQ(officers(), (Strings{"Acme:1"}));
+  EXPECT_EQ(tq::ecorp::COPYCOUNTER.load(), before);
   // Only the question itself was shown; no result message followed.
   EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(Copying, AnOfficerAddedBeforeARefusalIsTakenBack) {
+  addInstruction("Acme", {1, 2});
+  const int before = tq::ecorp::COPYCOUNTER.load();
+  // The copy's first officer is added; its second is refused.
+  RefuseAfter refuse(rt::TableOp::Add, 1);
+  rt::TableUse use(EFDIRECTORS);
+  EFDIRECTORS.setCallback(&refuse);
+  CopyCompany("Acme");
+  EFDIRECTORS.setCallback(nullptr);
+  EXPECT_EQ(instructionNames(), (Strings{"Acme"}));
+  EXPECT_EQ(officers(), (Strings{"Acme:1", "Acme:2"}));
+  EXPECT_EQ(tq::ecorp::COPYCOUNTER.load(), before);
+  EXPECT_NE(shown().back().find("Action: ADD(EfDirectors)|Errorcode: 5: "), std::string::npos) << shown().back();
 }
 
 // Refuses every add of one table.
